Several audio source tests can pass although playback is broken. The disabling check never confirms that a sound was running beforehand, the mute check lets no time pass while the source is silent, and the end of a sound is sometimes asked of the source but not of the device. Please make these tests prove what they claim, on the device side too. Also cover looping past a clip's end, pitch zero holding a sound, re-enabling with and without play on awake, and destroying a source while it plays. Existing checks must stay, and the audio code itself must not change.

The weakness here is in what the checks are able to notice. Many of them ask for an absence: no sound playing, volume zero, a count of zero. Such a check is only worth something if the sound was there a moment earlier, and in a few places nothing establishes that.

The clearest case is the end of the restart test. After `Stop()` it calls `Play()`, then `SetActive(false)`, and then expects `playingCount()` to be 0. The count is already 0 before `Play()`, because the second line after `Stop()` has just checked it. If `Play()` did nothing after a stop, the count would go 0, 0, 0 and the test would pass without having tested disabling at all. With a check between the two calls that "Engine" is sounding, that same fault fails at once.

The restart itself has a subtler hole. The test expects `time()` to be 0 and one sound to be playing. `AudioSystem` keeps each voice's position itself, and the `AudioDevice` interface has no call to rewind, so a restart can only be heard if the old voice is stopped and a new one is played. Suppose the system reset its position but never told the device: `time()` reads 0, `playingCount()` reads 1, and both present checks pass while the device carries on from the middle of the clip. I therefore want two recorded entries, with the first one ended and the second one playing.

The mute test claims that muted sounds go on playing, but no frame is stepped between muting and that final check. A mute that froze playback would look identical. Stepping 0.5 seconds while the source is muted separates the two: a sound that keeps moving reads a `time()` near 0.5, while a frozen one reads 0. I reuse the tolerance of 0.02, which is a little more than one frame at the fixture's 60 frames a second.

The same test also hides a possible fault in unmuting. `SetMute(false)` is followed immediately by `SetListenerMuted(true)`, so nobody looks at the volume in between. If `SetMute(false)` stored the flag but forgot to refresh the running voices, the listener's mute and unmute would probably recompute all volumes and repair it before the final check of 0.8. Checking for 0.8 right after `SetMute(false)` closes that. I check the shot as well, since it began at volume 0 and has to become audible like the music.

With time now moving, the listener's mute can show something too. The shot lasts one second and has used half of it when the source is unmuted. After one more second under the listener's mute it must be over, while the music continues. That shows that a silent sound still plays out and leaves the device. This test reads `played()[0]` and `played()[1]`, so I also assert the size first; otherwise a missing entry means reading past the end of the vector instead of getting a clear failure.

To express all this I want one small helper in the fixture that returns the names of the clips the device is still playing, in starting order. `playingCount()` gives only a number, and a count of 1 cannot say whether the survivor is the right sound. Names also give a readable failure message. The helper walks `played()`, whose entries stay in order after a sound ends, and filters on the `playing` flag, so it needs nothing that `PlayedSound` does not already offer. I keep the existing count checks next to it, because they exercise the device's own method.

In the one-shot test, the last step brings the total to 1.1 seconds and then asks only `source_->isPlaying()`. That answer comes from the system's side. If the system dropped its voice without calling `Stop` on the device, a real device could keep holding a finished voice and this check would not see it. So I ask the device for an empty list and the system for a `voiceCount()` of 0. At 0.6 seconds I also check that "Coin" is the one left, next to the existing check that the first sound is over. The pitch test has the same gap after its final 0.1 seconds, and there I also check that the device was given a pitch of 2.

Once disabling is properly tested, re-enabling follows naturally. The header of `AudioSource` says that a source plays its clip each time it is enabled when `playOnAwake` is set. With the flag off, switching the object on again must therefore leave silence, which shows that disabling ended the sounds and did not merely suspend them. With the flag on, "Engine" must sound once more, and the one-shot must not return. `OnEnable` is documented to run inside the call that caused it, so no frame has to be stepped here.

Two documented behaviours deserve cases of their own, because they are the exceptions to the rule that a sound ends after its length. A looping clip of 0.5 seconds must still be sounding after 1.2 seconds, as a single recorded voice with its `loop` flag set. I do not check its exact position after the wrap, since the header does not spell out how `time()` reads there. A pitch of 0 holds the sound, so a one-second clip stopped halfway must report the same `time()` after another 1.5 seconds, and must finish within 0.6 seconds once the pitch is 1 again.

The last addition concerns destruction. The test just before the content folder test ends by expecting `playingCount()` to be 0, which is again an absence. I do not want to assert there that a voice was started, because that case is about a source that was never enabled, and whether the request reaches the device at that point is a detail I would have to check in `AudioSource`. A separate case with an enabled speaker is cleaner: two sources play, one is destroyed, and after one step only the other's "Coin" remains, with one voice left in the system. A system that stopped everything when any source goes would fail this, whereas a plain check for zero would accept it.

Order matters in that case. `World::Destroy` is deferred to the end of the frame, so the check has to follow a `Step()`. The remaining clip lasts one second, so a single frame cannot end it by itself, and its survival means something.

I considered checking only counts before and after each action, which would need no helper. It would catch the empty disabling check, but not a restart that keeps the wrong voice or a destruction that stops the wrong source. I also considered splitting the restart test into three, but its steps build on one another, and keeping the sequence preserves the existing checks in their present context.

All the new expectations rest on what the headers promise or on what neighbouring checks already rely on, so I expect them to hold with the audio code as it is. The timings leave a margin of several frames around every clip end, so the rounding in `StepSeconds`, which steps whole frames until the time has passed, should not tip any of them.

@@ -159,6 +159,15 @@
   // Entries stay in the list in starting order after a sound ends, so an index keeps naming the
   // same sound throughout a test.
   const std::vector<PlayedSound>& played() { return audio().recording()->played(); }
+  using Names = std::vector<std::string>;
+  // The clips the device is still playing, in starting order. Unlike a count, the names also tell
+  // which of several sounds goes on.
+  Names Sounding() {
+    Names clips;
+    for (const PlayedSound& sound : played())
+      if (sound.playing) clips.push_back(sound.clip);
+    return clips;
+  }
 
   AudioSource* source_;
 };
@@ -180,9 +189,13 @@
   // total to 1.1, past the end of both.
   StepSeconds(0.6f);
   EXPECT_FALSE(played()[0].playing) << "its half second is over";
+  EXPECT_EQ(Sounding(), Names{"Coin"});
   EXPECT_TRUE(source_->isPlaying());
   StepSeconds(0.5f);
   EXPECT_FALSE(source_->isPlaying());
+  // The source's answer does not show that the device was told, so the device is asked as well.
+  EXPECT_EQ(Sounding(), Names{});
+  EXPECT_EQ(audio().voiceCount(), 0);
 }
 
 TEST_F(AudioSourceTest, MuteSilencesWhatPlaysAndWhatComes) {
@@ -191,14 +204,25 @@
   source_->Play();
   source_->SetMute(true);
   source_->PlayOneShot(Clip("Shot", 1));
+  ASSERT_EQ(played().size(), 2u);
   // `currentVolume` follows later changes, so it shows the mute on a sound already playing;
   // `volume` shows that the shot began silent.
   EXPECT_EQ(played()[0].currentVolume, 0.f);
   EXPECT_EQ(played()[1].volume, 0.f);
+  // Time has to pass during the mute, or a silent sound could not be told from a frozen one.
+  StepSeconds(0.5f);
+  EXPECT_NEAR(source_->time(), 0.5f, 0.02f);
+  EXPECT_EQ(Sounding(), (Names{"Music", "Shot"}));
 
   source_->SetMute(false);
+  // Checked before the listener's mute, which sets the volumes anew and could hide a missed one.
+  EXPECT_FLOAT_EQ(played()[0].currentVolume, 0.8f);
+  EXPECT_FLOAT_EQ(played()[1].currentVolume, 0.8f) << "a shot that began silent is heard too";
   audio().SetListenerMuted(true);
   EXPECT_EQ(played()[0].currentVolume, 0.f) << "the listener's mute silences every source";
+  EXPECT_EQ(played()[1].currentVolume, 0.f);
+  StepSeconds(1);
+  EXPECT_EQ(Sounding(), Names{"Music"}) << "the shot plays out in silence";
   audio().SetListenerMuted(false);
   EXPECT_FLOAT_EQ(played()[0].currentVolume, 0.8f);
   EXPECT_TRUE(source_->isPlaying()) << "muted sounds go on playing";
@@ -214,16 +238,34 @@
   source_->Play();
   EXPECT_EQ(source_->time(), 0.f);
   EXPECT_EQ(audio().recording()->playingCount(), 1);
+  // A device cannot rewind a voice, so the restart is heard only if a second one took over.
+  ASSERT_EQ(played().size(), 2u);
+  EXPECT_FALSE(played()[0].playing);
+  EXPECT_TRUE(played()[1].playing);
 
   source_->PlayOneShot(Clip("Shot", 1));
+  EXPECT_EQ(Sounding(), (Names{"Engine", "Shot"}));
   // Ends the source's own clip and the one-shot together.
   source_->Stop();
   EXPECT_FALSE(source_->isPlaying());
   EXPECT_EQ(audio().recording()->playingCount(), 0);
 
   source_->Play();
+  source_->PlayOneShot(Clip("Shot", 1));
+  // Without sounds to stop, the checks after disabling would hold by themselves.
+  ASSERT_EQ(Sounding(), (Names{"Engine", "Shot"}));
   source_->gameObject().SetActive(false);
   EXPECT_EQ(audio().recording()->playingCount(), 0);
+  EXPECT_EQ(audio().voiceCount(), 0);
+
+  // The sounds were ended, not suspended: enabling brings back the clip alone, and only on request.
+  source_->SetPlayOnAwake(false);
+  source_->gameObject().SetActive(true);
+  EXPECT_EQ(Sounding(), Names{});
+  source_->gameObject().SetActive(false);
+  source_->SetPlayOnAwake(true);
+  source_->gameObject().SetActive(true);
+  EXPECT_EQ(Sounding(), Names{"Engine"});
 }
 
 TEST_F(AudioSourceTest, PitchSetsThePlaybackSpeedAndPauseDoesNotStopAudio) {
@@ -236,6 +278,40 @@
   EXPECT_TRUE(source_->isPlaying());
   StepSeconds(0.1f);
   EXPECT_FALSE(source_->isPlaying());
+  ASSERT_EQ(played().size(), 1u);
+  EXPECT_FLOAT_EQ(played()[0].pitch, 2.f);
+  EXPECT_FALSE(played()[0].playing);
+}
+
+TEST_F(AudioSourceTest, PitchZeroHoldsASoundUntilThePitchReturns) {
+  source_->SetClip(Clip("Engine", 1));
+  source_->Play();
+  StepSeconds(0.5f);
+  source_->SetPitch(0);
+  const float held = source_->time();
+  // Longer than the whole clip, so a sound that still moved would be over.
+  StepSeconds(1.5f);
+  EXPECT_FLOAT_EQ(source_->time(), held);
+  EXPECT_EQ(Sounding(), Names{"Engine"});
+
+  source_->SetPitch(1);
+  StepSeconds(0.6f);
+  EXPECT_FALSE(source_->isPlaying());
+  EXPECT_EQ(Sounding(), Names{});
+}
+
+TEST_F(AudioSourceTest, ALoopingClipPlaysPastItsEndUntilStopped) {
+  source_->SetClip(Clip("Hum", 0.5f));
+  source_->SetLoop(true);
+  source_->Play();
+  // Passes the end of the half second clip twice.
+  StepSeconds(1.2f);
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_EQ(Sounding(), Names{"Hum"});
+  ASSERT_EQ(played().size(), 1u) << "one voice goes round; no new one starts";
+  EXPECT_TRUE(played()[0].loop);
+  source_->Stop();
+  EXPECT_EQ(Sounding(), Names{});
 }
 
 TEST_F(AudioSourceTest, ASourceGoneBeforeItWasEverEnabledLeavesNoVoiceBehind) {
@@ -253,6 +329,20 @@
   EXPECT_EQ(audio().recording()->playingCount(), 0);
 }
 
+TEST_F(AudioSourceTest, ASourceDestroyedWhilePlayingEndsOnlyItsOwnSounds) {
+  GameObject* speaker = Make("speaker");
+  speaker->AddComponent<AudioSource>()->PlayOneShot(Clip("Shot", 1));
+  source_->PlayOneShot(Clip("Coin", 1));
+  ASSERT_EQ(Sounding(), (Names{"Shot", "Coin"}));
+  EXPECT_EQ(audio().voiceCount(), 2);
+
+  world().Destroy(speaker);
+  // The object goes at the end of the frame, long before either clip would end by itself.
+  Step();
+  EXPECT_EQ(Sounding(), Names{"Coin"});
+  EXPECT_EQ(audio().voiceCount(), 1);
+}
+
 TEST_F(AudioSourceTest, ClipsLoadFromTheContentFolderOnce) {
   engine::testing::TempFolder content;
   std::filesystem::create_directories(content / "sounds");
